Building a parent node of the content tree from invalid children can give a plausible but wrong hash. In builds without assertions, more than 256 children are accepted and positions repeat. A child value that is not 20 bytes long is accepted in any build, and an empty one counts as the zero hash. Such input should be refused with a `std::invalid_argument` that says what is wrong, because a wrong node cannot match the server's tree.

`parentNodeBytes` guards its input with one `assert` on `children.size()`. With `NDEBUG` defined that check disappears, and the position is then narrowed to one byte by the `static_cast` to `std::uint8_t`. The length of a child is not checked in any build. The function still returns a value in these cases, and nothing tells the caller that it does not follow the tree format. The server builds the same tree, so such a node would probably show up much later as an unexplained content mismatch.

Two inputs show this. With 257 children in a build without assertions, the last child has position 256, which becomes index byte 0, so it contributes as if it stood in the first place. With a valid child at position 0 and an empty `HashBytes` at position 1, `isAllZero` holds for the empty value because it has no nonzero byte, and the loop skips it. The result is the same node as for a real zero hash at position 1. With the checks in place, the first call throws with a message that names the limit of 256 and the count of 257. The second throws "Child 1 of a content tree node has 0 bytes instead of 20".

I choose an exception because the function returns plain `HashBytes` and has no error channel. Returning a `Result` would change the signature for every caller, and returning empty or zero bytes would only produce another value that can be mistaken for a node. Adding a second `assert` for the length would leave builds without assertions as they are. The exception replaces the existing `assert`, so a debug build also throws for too many children instead of aborting.

I check all lengths in a separate pass before the hashing loop. The pass is cheap next to one SHA-1 per child, and it means a refused call never touches the caller's `digest`, which can then be used for the next node. A value of 20 zero bytes has the right length, so it passes the check and is still skipped with its position kept. An empty list of children passes too, and so does a full list of 256, whose last index is 255. The comment about the index byte should now refer to the enforced limit.

`FileContentHashTree.cpp` passes blocks built by `levelZeroNodeBytes` and subspans of the level below, so it probably satisfies both conditions already. Whether the callers let a `std::invalid_argument` propagate sensibly still has to be checked. Tests should pin down that 257 children throw while 256 are accepted, that children of 0, 19 and 21 bytes throw, and that a zero hash between two other children gives the same node as before. One more test should reuse the same `digest` after a refused call and compare the result with that of a fresh one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvana::sync {
@@ -64,7 +66,23 @@
 
 HashBytes parentNodeBytes(std::span<const HashBytes> children, common::Sha1& digest)
 {
-    assert(children.size() <= contentTreeFanOut);
+    // Invalid children would still give a plausible node, but one that the server's tree does not
+    // have, so they are refused in every build.
+    if (children.size() > contentTreeFanOut) {
+        throw std::invalid_argument("A content tree node takes at most " + std::to_string(contentTreeFanOut)
+                                    + " children, but got " + std::to_string(children.size()));
+    }
+    // An empty child would even pass for the zero hash below. All lengths are checked before the
+    // first child is hashed, so that a refused call leaves the digest untouched.
+    for (std::size_t position = 0; position < children.size(); ++position) {
+        const std::size_t length = children[position].size();
+        if (length != common::Sha1Digest{}.size()) {
+            throw std::invalid_argument("Child " + std::to_string(position) + " of a content tree node has "
+                                        + std::to_string(length) + " bytes instead of "
+                                        + std::to_string(common::Sha1Digest{}.size()));
+        }
+    }
+
     std::vector<HashBytes> contributions;
     contributions.reserve(children.size());
     for (std::size_t position = 0; position < children.size(); ++position) {
@@ -75,7 +93,8 @@
             continue;
         }
         // Hashing the position keeps equal children at different places apart. It is one byte, 0
-        // to 255, so a fan-out above 256 would repeat positions.
+        // to 255, which is enough for the contentTreeFanOut children accepted above; a larger
+        // fan-out would repeat positions.
         const std::array<std::uint8_t, 1> index{static_cast<std::uint8_t>(position)};
         digest.update(child);
         digest.update(index);
